When a user finds nothing to choose in the legal-basis drop-down of other debits, other credits or deductions, the program leaves no trace of why. The same silence covers an incomplete declaration key, an offered law code whose origin or legal basis is blank, and a request for a list that has no law-list editor. Please make these editors diagnosable from the log. Bad law-code data and incomplete keys should stand out as warnings, and routine details should be available on demand. The log must not reveal the taxpayer's IE, and the editors must behave as they do today.

The three constructors all do the same thing with the law codes: they take `lines()->offeredCodes()` and hand the list straight to `setUpGrid`. Nobody looks at that list on the way. If it is empty, the editor still opens normally and the user has no code to pick, which looks the same as a fault in the drop-down itself. The cause is usually elsewhere, in the law table or in the declaration key, and nothing here records it.

The offered codes are those valid on the first day of the declaration's month, so an empty list has two likely explanations. Either the table has no code covering that day, or the key does not give a usable day. I want the log to tell these apart. `DeclarationKey::isComplete` answers one part, and `declarationFirstDay` gives the exact date that the validity test uses. I also handle a date that is not valid, because a month such as "13" has the right length and therefore passes `isComplete`.

There is a quieter data problem as well. A `LawCode` carries `tipo` and `descLei`, and either can be blank while the code is still offered. For deductions this matters more than appearance, because `DeductionLine::hasOrigin` is simply a test that `tipo` is not empty, and the posting check asks for an origin. A deduction code with a blank `tipo` is therefore probably refused with a request to select an origin, although the user has selected a code. A warning that names the code and the blank field points directly at the row to mend.

I use a Qt logging category rather than `reportUnhandledError`. That function reaches the application-wide handler, which logs the error and probably shows a box, so it would put a new message in front of the user for something that does not stop the editor from opening. A category keeps the output in the log stream, and it can be filtered by name. I give it `QtInfoMsg` as its threshold, so warnings go out by default while debug lines wait for a logging rule.

The checks go into one helper, `logOfferedCodes`, which each constructor calls just before `setUpGrid`. I considered putting them inside `setUpGrid`, since it already receives the codes, but it is not passed the list or the key, and a warning without the period is of little use. Logging only in `makeLawListEditor` is not enough either, because the editor classes have public constructors and can be created without it. The constructor body is a safe point, since the base constructor has already set the model by then, as the comment in `FrmOutrosDebitos` says.

Each message from the helper starts with the list's table name, the period and the rectification. I leave the IE out on purpose, because it identifies the taxpayer and log text tends to be passed around. For an incomplete key, the message says only whether the IE is missing or present. That is enough to separate a missing taxpayer from a bad period or rectification, which can be read from the prefix.

Take other debits for a key with an IE, `ano` "2015", `mes` "03" and `retificacao` "00", where the table has no code valid on that day. Today the constructor passes an empty list to `setUpGrid` and logs nothing. With the helper, the log gets "OutrosDeb 03/2015 ret. 00 - no law code valid on 2015-03-01 - the legal-basis drop-down has no codes", and the grid is then set up with the same empty list. If other credits offer 1, 2 and 98 with complete texts for the same period, no warning appears. With debug output enabled, the line reads "OutrosCred 03/2015 ret. 00 - 3 law codes offered: 1, 2, 98".

The `default` branch of `makeLawListEditor` needs a different level. It returns null for the rate lists, and the header documents that result, so a caller may legitimately ask and then turn to the rate editors. A warning there would be noise in ordinary use. I make it a debug line naming the column from `listTotalColumn`, so a request for `ListEditor::Aliquota` is traced as the list of C76. The return value is still null, and the three cases above it are unaffected.

On cost and side effects, the helper reads the list that the model already holds and makes no query of its own. It makes one pass over the codes, and the factory's debug arguments are evaluated only when debug output is enabled. A code with both texts blank gives one warning naming both fields, rather than two lines to correlate. An incomplete key that also yields no codes gives two warnings, which I want, because the first explains the second.

A test can install a message handler and construct each editor against a small law table. It should pin down the warning for an empty list, the warning for a blank `tipo`, and the absence of warnings for a healthy table. It should also check that the IE never occurs in the captured text. For the factory, it should enable debug output for the category, request `ListEditor::Aliquota`, and expect both the null result and a debug line rather than a warning. I would also check whether any existing test treats warnings as failures, since one that opens an editor over an empty law table would now produce one.

@@ -4,6 +4,9 @@
  * on the amount columns, and column widths. The grid setup runs in each subclass constructor body,
  * after the base has built the grid and taken the model, since it reaches both through grid() and
  * lines(). makeLawListEditor maps a ListEditor value to one of these editors.
+ *
+ * Each constructor also checks the codes its drop-down offers and logs what would leave the user
+ * stuck, under the category "vexa.declaration.laweditors".
  */
 #include "declaration/ui/FrmLawEditors.h"
 
@@ -11,11 +14,54 @@
 #include "declaration/ui/ListGrid.h"
 #include "declaration/ui/OperationsDelegates.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vexa::decl::ui {
 
 namespace {
+
+// Warnings go out by default; the debug lines wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcLawEditors, "vexa.declaration.laweditors", QtInfoMsg)
+
+// What every message about an editor starts with: "OutrosDeb 03/2015 ret. 00". The IE is left
+// out, since it identifies the taxpayer.
+QString logContext(LawList list, const DeclarationKey& key) {
+    return QStringLiteral("%1 %2 ret. %3").arg(lawListTable(list), key.display(), key.retificacao);
+}
+
+// Logs the codes the drop-down offers, with a warning for what makes them unusable: an incomplete
+// key, no code at all, or a code whose origin or legal basis is blank in its law table.
+void logOfferedCodes(LawList list, const DeclarationKey& key, const QList<LawCode>& codes) {
+    const QString context = logContext(list, key);
+    if (!key.isComplete()) {
+        qCWarning(lcLawEditors).noquote() << context << "- incomplete declaration key, IE"
+                                          << (key.ie.isEmpty() ? "missing" : "present");
+    }
+    if (codes.isEmpty()) {
+        // The codes are chosen by this day, so it tells a gap in the table from a bad period.
+        const QDate firstDay = declarationFirstDay(key);
+        const QString day = firstDay.isValid() ? firstDay.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+        qCWarning(lcLawEditors).noquote() << context << "- no law code valid on" << day
+                                          << "- the legal-basis drop-down has no codes";
+        return;
+    }
+    QStringList numbers;
+    for (const LawCode& code : codes) {
+        numbers << QString::number(code.codLei);
+        QStringList blank;
+        if (code.tipo.isEmpty()) blank << QStringLiteral("Tipo");
+        if (code.descLei.isEmpty()) blank << QStringLiteral("DescLei");
+        if (!blank.isEmpty()) {
+            qCWarning(lcLawEditors).noquote() << context << "- law code" << code.codLei << "is offered with blank"
+                                              << blank.join(QStringLiteral(", "));
+        }
+    }
+    qCDebug(lcLawEditors).noquote() << context << "-" << codes.size() << "law codes offered:"
+                                    << numbers.join(QStringLiteral(", "));
+}
 
 // The caption is both window title and heading; every other option keeps its default, so
 // recordCommands stays off and appendWhenEmpty on.
@@ -51,6 +97,7 @@
                                QStringLiteral("FrmOutrosDebitos")),
                     parent) {
     // lines() is usable here because the base constructor has already set the model.
+    logOfferedCodes(LawList::OutrosDeb, key, lines()->offeredCodes());
     setUpGrid(this, lines()->offeredCodes(), {LawListModel::Valor});
 }
 
@@ -59,6 +106,7 @@
                     lawOptions(QStringLiteral("6.2.1 - Detalhamento do Campo Outros Créditos"),
                                QStringLiteral("FrmOutrosCreditos")),
                     parent) {
+    logOfferedCodes(LawList::OutrosCred, key, lines()->offeredCodes());
     setUpGrid(this, lines()->offeredCodes(), {LawListModel::Valor});
 }
 
@@ -74,6 +122,7 @@
 
 FrmDeducoes::FrmDeducoes(const DeclarationKey& key, Prompter& prompter, QWidget* parent)
     : FrmListEditor(new DeductionsModel(key), prompter, deductionOptions(), parent) {
+    logOfferedCodes(LawList::Deducoes, key, lines()->offeredCodes());
     setUpGrid(this, lines()->offeredCodes(),
               {DeductionsModel::ICMSDevido, DeductionsModel::MediaICMS, DeductionsModel::VlrDeducao});
     // These widths are set after setUpGrid and overwrite it, so ICMSDevido, MediaICMS and
@@ -89,8 +138,11 @@
     case ListEditor::OutrosDeb: return new FrmOutrosDebitos(key, prompter, parent);
     case ListEditor::OutrosCred: return new FrmOutrosCreditos(key, prompter, parent);
     case ListEditor::Deducoes: return new FrmDeducoes(key, prompter, parent);
-    // Any other list gives null, which the caller has to check.
-    default: return nullptr;
+    // Any other list gives null, which the caller has to check. The rate lists have editors of
+    // their own, so asking for one here is worth a debug line but no warning.
+    default:
+        qCDebug(lcLawEditors).noquote() << "no law-list editor for the list of" << listTotalColumn(list);
+        return nullptr;
     }
 }
 
